The render thread tests always hand audio to the processor in blocks of 512 frames, the size announced to prepareToPlay. Real hosts treat that size as an upper limit: they send shorter blocks, down to a single frame, and may change the size from one block to the next. The tests should show that the live picture is the same for several block sizes and for sizes that change while audio plays, with no frames dropped. They should also show that an unviewed instance keeps its whole history when the block size changes. Existing playback should stay at 512 frames by default.

The fixture's play() passes kBlock straight to test::playInBlocks, and playPaced does the same for long material. Neither helper lets a test choose a block size, so whatever goes through them arrives in 512-frame blocks. The only shorter block is the remainder at the end of a call. For example, 48000 frames become 93 full blocks and a last one of 384 frames.

That is narrower than what a host does. prepareToPlay receives a maximumBlockSize, so any shorter block is legitimate, and hosts probably do shorten blocks around loop points or automation. The processor copies each block into the capture ring, and the render thread drains that ring on its own schedule. Block boundaries should therefore leave no trace in the picture when the view follows plain audio without the host's timeline. This is a property worth pinning down, because a mistake in per-block bookkeeping could go unnoticed with one regular size.

The block size belongs as an optional last parameter on the two existing helpers, with kBlock as its default. test::playInBlocks already takes the size as an argument, so the helpers only have to pass it on. Calls that name no size keep their current blocks. I prefer this to calling test::playInBlocks directly from a new test, since that would repeat the play head and rate arguments the fixture exists to hide. Changing kBlock itself would be worse: start() probably announces the same constant, and the suite would still exercise just one size.

For the picture I want one reference and several ways of delivering the same audio. The reference is a direct render of one second of music_like at 48 kHz in mode 0. Each delivery gets a fresh processor, so no earlier history can hide a missing frame. After settle() the shown frame must match the reference pixel for pixel, and droppedFrames must be 0. The drop check helps because a refused frame would otherwise show up only as differing pixels, with no hint of the cause. One second is 48000 frames, well below the 2^18 frames the ring holds, so a correct capture has no reason to refuse any.

The sizes are 1, 37, 256 and kBlock. One frame is the smallest block that carries audio, 37 divides neither the ring size nor the length of the audio, 256 is an ordinary host setting, and kBlock keeps the announced maximum in the comparison. With 37, the second of audio arrives as 1297 full blocks followed by one of 11 frames. Today play() can deliver that same audio only as the 512-frame sequence.

Constant sizes do not cover a size that changes mid-stream, so a last delivery cycles through the four values block by block. One cycle is 806 frames, and 59 cycles cover 47554 frames. Blocks of 1, 37 and 256 frames follow, which leaves 152 frames for the final turn of kBlock. The end of each part therefore has to be clamped to the end of the audio. Each part holds at most the frames of its own block, so playInBlocks makes exactly one processBlock call from it.

The history deserves the same treatment while nobody views the instance. That test already plays a second stretch of 30000 frames and expects the history to end at 180000. Playing that stretch in blocks of 37 gives 810 full blocks and one of 30 frames, where today there are 58 full blocks and one of 304. The expected end does not move, and the stretch before it still arrives in 512-frame blocks, so the test now also crosses a change of size.

I keep the timeline out of this comparison. There the beat position probably derives from the transport of the latest block, so exact equality across block sizes could fail on floating-point rounding alone. The new picture test leaves hostStart empty for that reason. The helper comments need to mention the block size, because "host-sized blocks" no longer says enough once the caller can choose.

@@ -66,10 +66,11 @@
     void showView() { visual().request(this, kWidth, kHeight); }
     void hideView() { visual().request(this, 0, 0); }
 
-    // Hands `audio` over in host-sized blocks, as the audio thread does;
-    // with `hostStart`, the host plays it from that position.
-    void play(const std::vector<float>& audio, std::optional<std::int64_t> hostStart = std::nullopt) {
-        test::playInBlocks(*processor, audio, kBlock, head, hostStart, 48000.0);
+    // Hands `audio` over in blocks of `block` frames, as the audio thread
+    // does; with `hostStart`, the host plays it from that position.
+    void play(const std::vector<float>& audio, std::optional<std::int64_t> hostStart = std::nullopt,
+              int block = kBlock) {
+        test::playInBlocks(*processor, audio, block, head, hostStart, 48000.0);
     }
 
     // Waits until the render thread took everything captured and published
@@ -162,6 +163,40 @@
         ASSERT_TRUE(settle());
         EXPECT_TRUE(samePixels(shown(), directRender(48000, all, mode)));
     }
+}
+
+TEST_F(RenderThread, TheHostsBlockSizeDoesNotChangeThePicture) {
+    const int blocks[] = {1, 37, 256, kBlock}; // kBlock is the most a host may send
+    const auto audio = kvtest::music_like(48000, 48000);
+    const juce::Image expected = directRender(48000, audio, 0);
+    auto expectWholePicture = [&](const std::function<void()>& playAll) {
+        if (processor) hideView();
+        processor = makeProcessor();
+        start(48000.0);
+        showView();
+        playAll();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(visual().droppedFrames.load(), 0u);
+        EXPECT_TRUE(samePixels(shown(), expected));
+    };
+    for (const int block : blocks) {
+        SCOPED_TRACE(block);
+        expectWholePicture([&] { play(audio, std::nullopt, block); });
+    }
+
+    // A host may also change the size from one block to the next.
+    SCOPED_TRACE("changing sizes");
+    expectWholePicture([&] {
+        std::size_t at = 0; // in samples, two per frame
+        for (std::size_t i = 0; at < audio.size(); ++i) {
+            const int block = blocks[i % std::size(blocks)];
+            const std::size_t end = std::min(audio.size(), at + 2 * static_cast<std::size_t>(block));
+            const std::vector<float> part(audio.begin() + static_cast<std::ptrdiff_t>(at),
+                                          audio.begin() + static_cast<std::ptrdiff_t>(end));
+            play(part, std::nullopt, block);
+            at = end;
+        }
+    });
 }
 
 TEST_F(RenderThread, NoFramesWhileNoViewIsShowingButTheAudioIsStillAnalysed) {
@@ -464,8 +499,9 @@
 }
 
 // Plays `audio` no faster than the render thread drains it: a quarter of
-// the capture ring at a time.
-void playPaced(KelvaneProcessor& processor, test::ScriptedPlayHead& head, const std::vector<float>& audio) {
+// the capture ring at a time, in blocks of `block` frames.
+void playPaced(KelvaneProcessor& processor, test::ScriptedPlayHead& head, const std::vector<float>& audio,
+               int block = kBlock) {
     constexpr std::size_t kStep = CaptureRing::kFrames / 4;
     auto& ring = processor.audioCapture().ring;
     for (std::size_t at = 0; at < audio.size() / 2; at += kStep) {
@@ -473,7 +509,7 @@
         const std::size_t end = std::min(audio.size() / 2, at + kStep);
         const std::vector<float> part(audio.begin() + static_cast<std::ptrdiff_t>(2 * at),
                                       audio.begin() + static_cast<std::ptrdiff_t>(2 * end));
-        test::playInBlocks(processor, part, kBlock, head);
+        test::playInBlocks(processor, part, block, head);
     }
     ASSERT_TRUE(waitUntil([&] { return ring.readableFrames() == 0; }));
 }
@@ -493,7 +529,7 @@
     // The history (which the deep zoom, freezing and other instances' lanes
     // read) got every frame while nobody looked.
     const auto more = kvtest::music_like(48000, 30000, 150000);
-    playPaced(*processor, head, more);
+    playPaced(*processor, head, more, 37); // the host's blocks got shorter
     processor->releaseResources();
     const PcmHistory& history = processor->pcmHistory();
     ASSERT_EQ(history.end(), 180000u);
